When a check in the result screen tests fails, the output often hides the reason. A missing log entry is reported by comparing iterators, which says nothing about what was recorded. Several checks on the top screen or on a layer beneath go straight through a pointer that is null when the stack is not as expected, so the test program crashes instead of failing. In the continue, retry, main menu and popup tests, such failures should name the missing entry and the recorded ones, the screen actually on top, or the layer's actual state. What is checked must stay the same.

The continue and retry tests look for entries in the recorded log by comparing the result of std::find with log.end(). The condition is right, but the failure report is poor. GoogleTest can only print the two operands, and both are iterators, so it typically shows raw bytes or addresses. The quoted expression still names the expected entry, but nothing says what the log did hold. By then takeLog has moved the entries out of the shared log, so they exist only in the local variable that the message ignores.

The second weakness is in the checks on the top screen. They read narrow(current()->getParameters()), and current() is a dynamic_cast to TestScreen. When a pop does not happen and the result or the popup stays on top, that cast gives null and the call goes through a null pointer. The very failure these lines are meant to catch is therefore the one they cannot report. The layer checks have the same shape: screenAt(1) and screenAt(2) return null for a state that is not a TestScreen, and the code calls layer on that value at once.

The main menu test shows this most clearly. After frames(3) it goes directly to the name of the current screen, with no check of the depth in between. Suppose the result is still on top at that point. Under the present line current() is null, and the program most likely dies there, taking the remaining tests of the run with it. With a name lookup that tolerates this, the comparison has "(ResultScreen)" on one side and "menu" on the other, and the reader knows at once that the pop did not take effect.

For the log I want a function that returns a testing::AssertionResult, used with EXPECT_TRUE. Take a log holding "menu.resume" and "~scene" but no "menu.refresh". Today the report is about two iterators. With the new check it says that "menu.refresh" is not in the log and then lists the two recorded entries, one on each line. An empty log needs its own wording, because a heading followed by nothing looks like truncated output, so it prints "(empty)".

One alternative is to stream the log into each existing EXPECT_NE with the << operator. That would repeat the formatting at five checks, and the iterator bytes would still come first in the output. Another is an ASSERT_NE on current() before each use. That prevents the crash, but it only says that a pointer is null, not which screen is there instead. Returning a readable value fits better, and the fixture's textKey already seems to work that way, since it gives a marker string for an actor it cannot read.

For the top screen, the lookup first casts to GameState. If that fails there is no game screen at all, and it returns "(no game screen)". If the state is a GameState but not a TestScreen, it returns the class name in brackets, which getClassName provides for both ResultScreen and ShowScreen. Otherwise it returns the parameters exactly as the present checks read them. The brackets keep a class name from being mistaken for the name given to a test screen.

The layer checks need more care, because one of them is negative. The retry test expects the menu's layer to be hidden. If I used an AssertionResult that fails both for a hidden layer and for a missing screen, EXPECT_FALSE would pass when there is no screen to look at, which would weaken the test. So this lookup returns text: "visible", "hidden", or a bracketed explanation. Comparing with "hidden" then accepts only a layer that exists and is hidden.

The index needs a bound as well. screenAt requires an index below depth(), so the layer lookup tests that first and returns "(no state)" otherwise. After that it distinguishes a state that is not a TestScreen from a screen without a "GameLayer". With the menu at index 1 covered by the retried scene, the present code evaluates isVisible() to false and passes, and the new code returns "hidden" and also passes. In the popup test, index 2 gives "visible" where isVisible() gives true today.

None of this changes what a passing run requires. The same log entries must be present, the same names must be on top, and the same layers must be visible or hidden. The existing depth assertions in the continue and retry tests stay, since they stop the test early when the stack has the wrong size. takeLog is still called once, at the same point in each of those tests.

The three lookups belong in the fixture next to screenAt, because they depend on sm(), depth() and the Log alias. The shared support header could host them for other suites, but these tests are where the need shows. I do not see a reason to test the lookups separately: the continue, retry and popup tests exercise their normal paths, and the bracketed texts only appear when a check is already failing. std::find is still used, now in one place, so the algorithm header remains necessary.

@@ -96,6 +96,34 @@
   // Null when the state at that index is not a TestScreen, as with a result or popup. The index
   // must be below depth().
   static TestScreen* screenAt(uint32_t index) { return dynamic_cast<TestScreen*>(sm()->getStateStack()[index]); }
+  // The parameters of the top screen, which for a screen from push() are its name. When a result
+  // or popup is on top it gives that class name in brackets, so that a pop that did not happen
+  // fails the comparison and names the screen in the way.
+  static std::string currentName() {
+    auto* state = dynamic_cast<GameState*>(sm()->getCurrentState());
+    if (!state) return "(no game screen)";
+    if (!dynamic_cast<TestScreen*>(state)) return std::string("(") + state->getClassName() + ")";
+    return narrow(state->getParameters());
+  }
+  // "visible" or "hidden" for the "GameLayer" of the screen at that index, else what is missing.
+  // A text and not a bool, so that a missing screen cannot pass for a hidden layer.
+  static std::string gameLayerAt(uint32_t index) {
+    if (index >= depth()) return "(no state)";
+    TestScreen* screen = screenAt(index);
+    if (!screen) return "(no TestScreen)";
+    UILayer* layer = screen->layer("GameLayer");
+    if (!layer) return "(no GameLayer)";
+    return layer->isVisible() ? "visible" : "hidden";
+  }
+  // Whether the log holds the entry; a failure lists everything that was logged instead.
+  static ::testing::AssertionResult logged(const Log& log, const char* entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << entry << "\" is not in the log:";
+    if (log.empty()) missing << " (empty)";
+    for (const std::string& line : log) missing << "\n  " << line;
+    return missing;
+  }
 };
 
 }  // namespace
@@ -155,11 +183,11 @@
   EXPECT_EQ(GameState::getOverlayTarget(), 0.0f);
   frames(4);
   ASSERT_EQ(depth(), 2u);
-  EXPECT_EQ(narrow(current()->getParameters()), "menu");
+  EXPECT_EQ(currentName(), "menu");
   const Log log = takeLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "menu.resume"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "menu.refresh"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "~scene"), log.end());
+  EXPECT_TRUE(logged(log, "menu.resume"));
+  EXPECT_TRUE(logged(log, "menu.refresh"));
+  EXPECT_TRUE(logged(log, "~scene"));
 }
 
 TEST_F(ResultScreenTest, RetryPushesAFreshSceneOfTheSameClassWithNothingBeneath) {
@@ -178,10 +206,10 @@
   // different scene. The menu at index 1 is hidden now, as the new scene does not show what is
   // beneath it.
   EXPECT_TRUE(fresh->getParameters().isEmptyString());
-  EXPECT_FALSE(screenAt(1)->layer("GameLayer")->isVisible());
+  EXPECT_EQ(gameLayerAt(1), "hidden");
   const Log log = takeLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "~scene"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "screen.initState"), log.end());
+  EXPECT_TRUE(logged(log, "~scene"));
+  EXPECT_TRUE(logged(log, "screen.initState"));
 }
 
 TEST_F(ResultScreenTest, ReturnToMainMenuAsksTheMainMenuAndFadesTheOverlays) {
@@ -206,7 +234,7 @@
   EXPECT_EQ(s_mainMenuReturns, 1);
   EXPECT_EQ(GameState::getOverlayTarget(), 0.0f);
   frames(3);
-  EXPECT_EQ(narrow(current()->getParameters()), "menu");
+  EXPECT_EQ(currentName(), "menu");
 }
 
 TEST_F(ResultScreenTest, ShowScreenBuildsThePushedXmlOverTheCurrentScreen) {
@@ -217,14 +245,14 @@
   ASSERT_NE(popup->getGameLayer(), nullptr);
   ASSERT_NE(popup->getGameLayer()->m_pLayer, nullptr);
   EXPECT_NE(popup->getGameLayer()->m_pLayer->findActor(wide("yes")), nullptr);
-  EXPECT_TRUE(screenAt(2)->layer("GameLayer")->isVisible());
+  EXPECT_EQ(gameLayerAt(2), "visible");
   EXPECT_STREQ(popup->getClassName(), "ShowScreen");
   // Its commands are the common ones.
   UICommand pop(wide("pop"), TavWString(), "1");
   // The popup alone is popped, so the scene is current again.
   popup->onUICommand(&pop);
   frames(3);
-  EXPECT_EQ(narrow(current()->getParameters()), "scene");
+  EXPECT_EQ(currentName(), "scene");
 }
 
 // A "${name}" text of a shown screen says what the game-wide value holds when the screen is built
